The block pool does more work than it needs on SQLite's hot allocation path: a reused block has its size worked out although its header already holds it, and the size-class lookup runs under the pool's mutex. Make malloc and free cheaper there, with the same blocks and counts.

SQLite goes through Malloc and Free for its cursors and record buffers on every statement, so once the free lists are warm the usual case is taking a block off a list and later putting it back. Today Malloc first rounds the request with Usable, then takes g_mutex, and only then calls ClassOf on the rounded size. On a list hit the rounded size is not used for anything further, because the block goes back to the caller with its header untouched. Free has a similar flaw: it reads the size from the header, but calls ClassOf after it has taken the lock.

I want the locked region to hold only the list operation and the counter. In Malloc I compare the request itself with kLargestPooled, look up its class before locking, and call Usable only when the list is empty and a new block has to come from the system. In Free the class is looked up before the lock. I considered storing the class in the header next to the size, which would spare Free the lookup altogether, but that changes the block layout for a small further gain. Reordering the existing steps is enough.

This rests on two properties of the helpers: a request and its rounded size have the same class, and a request above kLargestPooled never rounds to a pooled size. Both have to hold at the boundaries, so I check them at each class limit and one byte past it. Take a request of 100 bytes with a suitable freed block waiting. Under the present lines it costs a Usable call, the lock, and a ClassOf call on the rounded size inside the lock; under the new lines it costs one ClassOf call on 100, then the lock and the pop. A request of 100000 bytes skips the lists in both versions and gets the same usable size in its header.

When the list is empty, g_systemBlocks still rises under the lock before std::malloc is tried, so SystemBlocks reports the same numbers. The existing test compares that count with a warm value and should hold unchanged. It is also the right thing to pin down here, since a block filed under the wrong class would probably show up as extra system blocks.

@@ -47,17 +47,20 @@
 
 void* Malloc(int bytes) {
     if (bytes <= 0) return nullptr;
-    const std::size_t usable = Usable(static_cast<std::size_t>(bytes));
-    if (usable <= kLargestPooled) {
+    const std::size_t wanted = static_cast<std::size_t>(bytes);
+    if (wanted <= kLargestPooled) {
+        // A request and its rounded size have the same class.
+        const int sizeClass = ClassOf(wanted);
         const std::lock_guard<std::mutex> lock(g_mutex);
-        FreeBlock*& head = g_free[ClassOf(usable)];
-        if (head != nullptr) {
-            FreeBlock* block = head;
-            head = block->next;
+        FreeBlock* block = g_free[sizeClass];
+        if (block != nullptr) {
+            g_free[sizeClass] = block->next;
             return block;
         }
         ++g_systemBlocks;
     }
+    // Only a new block needs its size; a reused one still has it in its header.
+    const std::size_t usable = Usable(wanted);
     char* raw = static_cast<char*>(std::malloc(usable + kHeader));
     if (raw == nullptr) return nullptr;
     void* user = raw + kHeader;
@@ -69,11 +72,11 @@
     if (user == nullptr) return;
     const std::size_t usable = SizeOf(user);
     if (usable <= kLargestPooled) {
+        const int sizeClass = ClassOf(usable);
+        FreeBlock* block = static_cast<FreeBlock*>(user);
         const std::lock_guard<std::mutex> lock(g_mutex);
-        FreeBlock*& head = g_free[ClassOf(usable)];
-        FreeBlock* block = static_cast<FreeBlock*>(user);
-        block->next = head;
-        head = block;
+        block->next = g_free[sizeClass];
+        g_free[sizeClass] = block;
         return;
     }
     std::free(static_cast<char*>(user) - kHeader);
